The rich text tests cover RTF, wrapping, search, undo and one drawing at the origin, but leave other documented document operations unchecked. Nothing checks where paragraphs start and end, the x of a position, left, centred and justified line placement, copying a document or the tail of one, inserting text with a format per character, or loading plain text. Undo of joined paragraphs and drawing at an offset with another automatic colour are also untested. Please cover these under the fixed metrics, keeping every present check, so that a regression there fails a test.

The opening comment says what the suite is for: reading and writing RTF, wrapping, searching, undoing and drawing. The document class declares more than that, and its header states a contract for the rest: paragraph geometry, copying, plain text loading, per-character insertion and the conversion from a position to an x. I want checks that follow from that contract or from the fixed metrics, not from guesses about the implementation.

Paragraph geometry comes first, because so much else depends on it. ExpectSameDocument compares the text, the character formats, ParagraphCount and each ParaFormat. It never asks where a paragraph starts, how long it is or which paragraph holds a position. A document whose second paragraph started one character too late would have the right text, count and formats, and would pass that comparison.

The text determines the right answer completely, so I derive the expected values from it instead of writing tables by hand. ExpectParagraphsFollowText counts the marks, walks all positions up to and including the end, and compares ParagraphAt, ParagraphStart and ParagraphLength with its own count. For "abc\rde" it expects starts 0 and 4 and lengths 3 and 2. Position 3, the mark, belongs to paragraph 0, and position 6, the end, belongs to paragraph 1.

Two edge cases matter in that walk. An empty document has one empty paragraph, so the loop has to run once even when Length() is 0, which is why its condition is I <= Doc.Length(). Text that ends in a mark has an empty last paragraph starting at Length(), and the same final step covers it. The count is asserted before anything else, so a wrong count does not lead to asking for paragraphs that do not exist.

Calling the helper from ExpectSameDocument, for both documents, gives the round-trip cases the check without repeating them. I also call it in the carriage return test, because there the text and the paragraph table could get out of step while loading. The helper needs std::count, so the file has to include the algorithm header.

The layout test for indents already fixes HitLine for one x: 260 on the first line gives position 2. The opposite question, the x of a position, has no check there. The line starts at 100 and each character is 100 twips wide, so position 2 lies at 300. The last line holds one character against the right indent, so position 9 is at 300 and position 10 at 400. I then feed the x of each position before a line's end back into HitLine and expect the same position.

I leave the end of a wrapped line out of that loop on purpose. The end of the first line is also the start of the second, and the header does not say which line should claim it. The last line has no such doubt, so an x of 1000 there must give 10. An x of 0 on the second line, which is left of its text, must give that line's first position, 3.

That test uses right alignment, so I add a small table for the four alignments. With 1000 twips of width, a left indent of 100 and a right indent of 200, the room is 700 twips and "abcd" takes 400. Left and justified lines start at 100, a centred line at 100 + 150 = 250 and a right-aligned line at 400. I considered including a first-line indent, but how it combines with the left indent is not spelled out by the header, so I leave it aside.

In the cache test, the last lines show that changing a copy does not touch the original's height of 200. ChangeCharFormat also promises that only paragraphs whose characters really change lose their layout. Its template clears the cache of the changed paragraph alone, and it does so only when a format differs. I pin this with pointer equality, as the test already does: doubling the size of "four" must keep the lines of paragraph 0, and setting the same size a second time must keep the lines of paragraph 1.

The existing undo test joins paragraphs by undoing an inserted mark. The harder direction is a deletion that removes marks, because undo must then recreate paragraphs along with their formats. Replacing eight characters from position 2 of "one\rtwo\rthree" with "-" gives "on-ree" in one paragraph. Undo must give three paragraphs again, centred, left and right. I do not check the alignment of the joined paragraph, only that the paragraph table fits the text.

ReplaceFormatted gets a case with three formats that differ in weight, font and size, and colour. Inserting "xyz" between a and b must give "axyzb", with each inserted character in its own format and both neighbours still plain. One undo must return "ab". A fault that applied the first format to the whole insertion would show at the second character.

For copying, AssignContent must carry over text and formats but no undo steps, so the copy reports CanUndo() as false while the source still reports true. I can reuse ExpectSameDocument because the source uses charset 0; its comment should then mention copies too. For AssignRange I take everything from position 1 to Length(), which gives "bc\rde" with the centred first paragraph and the indented second one. Ending at Length() avoids relying on whether the end of the range is exclusive, which the header leaves implicit. The target holds "old" beforehand, so a range that was appended instead of assigned would be caught.

Plain text loading gets a table in which CR LF, CR and LF each end a paragraph. "a\r\nb\rc\nd" must become four paragraphs, and "a\r\n\r\nb" must keep exactly one empty paragraph between a and b. A loader that treated CR LF as two line ends would fail both. The default format is bold Courier New at 28 half points, so falling back to the built-in one would be noticed. I leave out text ending in a line break, because the header does not say whether that adds an empty paragraph.

Finally, the drawing test leaves the origin and the automatic colour at their defaults: pixel 3 is black, pixel 16 red and pixel 40 white. Those values would be the same if FormatRange ignored both fields. With a cleared bitmap, OriginX at 30 and AutoColor at 0x00FF00, the same text must leave pixels 3 and 16 white, draw green at 33 and keep the explicit red at 46. A whole-pixel shift keeps the rounding of the first drawing, so the expected pixels follow directly. The present expectations stay as they are, and the additions only call what the headers already declare.

@@ -1,6 +1,6 @@
 /*
  * Tests a rich text document: reading and writing RTF, wrapping text into lines measured in twips,
- * searching, undoing and drawing. The round-trip tests build a document, save it, load the result
+ * searching, undoing, copying and drawing. Round-trip tests build a document, save it, load the result
  * into a second one and compare both the model and the second save. The layout tests rest on the
  * fixed metrics that the fixture switches on, so expected widths and heights follow by arithmetic
  * from the character count. Positions count from 0, and a paragraph mark takes one position in the
@@ -11,6 +11,8 @@
 #include "platform/win/Gdi.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,7 +58,24 @@
     TRichParaFormat Para;
 };
 
-// Compares the document as built (A) with the one read back (B). The order matters because charset
+// Holds the paragraph table against the text it divides: one paragraph more than there are marks,
+// each starting after the mark before it. A mark belongs to the paragraph it ends, and the end of
+// the text belongs to the last paragraph.
+void ExpectParagraphsFollowText(const TRichDocument& Doc) {
+    const WideString& Text = Doc.Text();
+    ASSERT_EQ(Doc.ParagraphCount(), Integer(std::count(Text.begin(), Text.end(), u'\r')) + 1);
+    Integer Para = 0, Start = 0;
+    for (Integer I = 0; I <= Doc.Length(); ++I) {
+        EXPECT_EQ(Doc.ParagraphAt(I), Para) << I;
+        if (I < Doc.Length() && Text[size_t(I)] != u'\r') continue;
+        EXPECT_EQ(Doc.ParagraphStart(Para), Start) << Para;
+        EXPECT_EQ(Doc.ParagraphLength(Para), I - Start) << Para;
+        ++Para;
+        Start = I + 1;
+    }
+}
+
+// Compares the document as built (A) with one read back or copied (B). The order matters as charset
 // 1 in A must come back as 0 in B. The text has to match first, since positions of A index B. An
 // ASSERT here ends this helper, not the calling test.
 void ExpectSameDocument(const TRichDocument& A, const TRichDocument& B) {
@@ -76,6 +95,8 @@
     }
     ASSERT_EQ(A.ParagraphCount(), B.ParagraphCount());
     for (Integer P = 0; P < A.ParagraphCount(); ++P) EXPECT_EQ(A.ParaFormat(P), B.ParaFormat(P)) << P;
+    ExpectParagraphsFollowText(A);
+    ExpectParagraphsFollowText(B);
 }
 
 TEST_F(RichTextTest, RtfRoundTripsKeepTextAndAttributes) {
@@ -218,6 +239,7 @@
         EXPECT_EQ(Doc.ParaFormat(2).Align, TRichAlign::Right);
         EXPECT_EQ(Doc.ParaFormat(3).Align, TRichAlign::Left);
         EXPECT_EQ(Doc.ParaFormat(3).LeftIndent, 720);
+        ExpectParagraphsFollowText(Doc);
     }
 }
 
@@ -312,6 +334,46 @@
     // The line starts at 100, so 260 is 160 twips into it, past the middle of the second character
     // at 150; the hit goes to the position after it, 2.
     EXPECT_EQ(Doc.HitLine(0, Lines[0], 500, 260), 2);
+    // PositionX is the way back. The single character of the last line stands against the right
+    // indent, from 300 to 400.
+    EXPECT_EQ(Doc.PositionX(0, Lines[0], 500, 2), 300);
+    EXPECT_EQ(Doc.PositionX(0, Lines[3], 500, 9), 300);
+    EXPECT_EQ(Doc.PositionX(0, Lines[3], 500, 10), 400);
+    for (const TRichLine& Line : Lines) {
+        for (Integer Pos = Line.Start; Pos < Line.Start + Line.Length; ++Pos)
+            EXPECT_EQ(Doc.HitLine(0, Line, 500, Doc.PositionX(0, Line, 500, Pos)), Pos);
+    }
+    // Left of a line its first position is the nearest, right of the last line the end of the text.
+    EXPECT_EQ(Doc.HitLine(0, Lines[1], 500, 0), 3);
+    EXPECT_EQ(Doc.HitLine(0, Lines[3], 500, 1000), 10);
+}
+
+// 1000 twips less the indents of 100 and 200 leave 700 of room, and the text takes 400 of it. The
+// 300 left over go after the line, before it, or half to each side.
+TEST_F(RichTextTest, AlignmentPlacesALineBetweenTheIndents) {
+    struct TCase {
+        TRichAlign Align;
+        Integer Offset;
+    };
+    const TCase Cases[] = {
+        {TRichAlign::Left, 100},
+        {TRichAlign::Center, 250},
+        {TRichAlign::Right, 400},
+        {TRichAlign::Justify, 100},
+    };
+    TRichDocument Doc;
+    Doc.Replace(0, 0, u"abcd", Format("Arial", 0, 20), false);
+    TRichParaFormat P;
+    P.LeftIndent = 100;
+    P.RightIndent = 200;
+    for (const TCase& C : Cases) {
+        P.Align = C.Align;
+        Doc.SetParaFormat(0, P);
+        const std::vector<TRichLine>& Lines = Doc.Lines(0, 1000);
+        ASSERT_EQ(Lines.size(), 1u);
+        EXPECT_EQ(Doc.LineOffset(0, Lines[0], 1000), C.Offset) << Integer(C.Align);
+        EXPECT_EQ(Doc.PositionX(0, Lines[0], 1000, 4), C.Offset + 400) << Integer(C.Align);
+    }
 }
 
 // Pointer equality shows that the second request is answered from the stored layout. Editing the
@@ -332,6 +394,15 @@
     Copy.ChangeCharFormat(17, 4, [](TRichCharFormat& F) { F.HalfPoints = 40; });
     EXPECT_EQ(Copy.Lines(1, 700).front().Height, 400);
     EXPECT_EQ(Doc.Lines(1, 700).front().Height, 200);
+    // New character formats drop the layout of their own paragraph, not of its neighbour, and
+    // setting the size that is already there drops none.
+    const std::vector<TRichLine>* Neighbour = &Doc.Lines(0, 700);
+    Doc.ChangeCharFormat(14, 4, [](TRichCharFormat& F) { F.HalfPoints = 40; });
+    EXPECT_EQ(Neighbour, &Doc.Lines(0, 700));
+    EXPECT_EQ(Doc.Lines(1, 700).front().Height, 400);
+    const std::vector<TRichLine>* Changed = &Doc.Lines(1, 700);
+    Doc.ChangeCharFormat(14, 4, [](TRichCharFormat& F) { F.HalfPoints = 40; });
+    EXPECT_EQ(Changed, &Doc.Lines(1, 700));
 }
 
 // Find takes the text, the start, a limit, match case and whole words. A limit of -1 searches to
@@ -381,6 +452,67 @@
     EXPECT_EQ(Doc.ParaFormat(0).Align, TRichAlign::Left);
 }
 
+// The replaced range runs from the e of "one" to the h of "three" and takes both marks with it.
+// Undo has to bring back three paragraphs with a format each, not just the text.
+TEST_F(RichTextTest, UndoSplitsParagraphsThatADeletionJoined) {
+    TRichDocument Doc;
+    Doc.Replace(0, 0, u"one\rtwo\rthree", Format("Arial", 0, 20), false);
+    Doc.ChangeParaFormat(0, 0, [](TRichParaFormat& F) { F.Align = TRichAlign::Center; });
+    Doc.ChangeParaFormat(8, 0, [](TRichParaFormat& F) { F.Align = TRichAlign::Right; });
+    Doc.Replace(2, 8, u"-", Doc.CharFormat(0));
+    EXPECT_EQ(Doc.Text(), WideString(u"on-ree"));
+    ExpectParagraphsFollowText(Doc);
+    Doc.Undo();
+    EXPECT_EQ(Doc.Text(), WideString(u"one\rtwo\rthree"));
+    ASSERT_EQ(Doc.ParagraphCount(), 3);
+    EXPECT_EQ(Doc.ParaFormat(0).Align, TRichAlign::Center);
+    EXPECT_EQ(Doc.ParaFormat(1).Align, TRichAlign::Left);
+    EXPECT_EQ(Doc.ParaFormat(2).Align, TRichAlign::Right);
+    ExpectParagraphsFollowText(Doc);
+}
+
+// Each inserted character brings its own format, and the characters around them keep theirs.
+TEST_F(RichTextTest, InsertedCharactersKeepTheirOwnFormats) {
+    const TRichCharFormat Plain = Format("Arial", 0, 20);
+    const std::vector<TRichCharFormat> Mixed = {Format("Arial", 0, 20, true), Format("Courier New", 0, 40),
+                                                Format("Arial", 0, 20, false, false, false, false, 0x0000FF)};
+    TRichDocument Doc;
+    Doc.Replace(0, 0, u"ab", Plain, false);
+    Doc.ReplaceFormatted(1, 0, u"xyz", Mixed);
+    ASSERT_EQ(Doc.Text(), WideString(u"axyzb"));
+    EXPECT_EQ(Doc.CharFormat(0), Plain);
+    for (Integer I = 0; I < 3; ++I) EXPECT_EQ(Doc.CharFormat(1 + I), Mixed[size_t(I)]) << I;
+    EXPECT_EQ(Doc.CharFormat(4), Plain);
+    Doc.Undo();
+    EXPECT_EQ(Doc.Text(), WideString(u"ab"));
+    EXPECT_EQ(Doc.CharFormat(1), Plain);
+}
+
+// The second copy starts inside the first paragraph, which still brings its centring along, and
+// replaces what the target held before.
+TEST_F(RichTextTest, CopiesTakeTextAndFormatsButNoUndoSteps) {
+    TRichDocument Doc;
+    Doc.Replace(0, 0, u"abc\rde", Format("Arial", 0, 20));
+    Doc.ChangeCharFormat(4, 2, [](TRichCharFormat& F) { F.Bold = true; });
+    Doc.ChangeParaFormat(0, 0, [](TRichParaFormat& F) { F.Align = TRichAlign::Center; });
+    Doc.ChangeParaFormat(4, 0, [](TRichParaFormat& F) { F.LeftIndent = 720; });
+    TRichDocument Whole;
+    Whole.AssignContent(Doc);
+    ExpectSameDocument(Doc, Whole);
+    EXPECT_FALSE(Whole.CanUndo());
+    EXPECT_TRUE(Doc.CanUndo());
+    TRichDocument Tail;
+    Tail.Replace(0, 0, u"old", Format("Arial", 0, 20), false);
+    Tail.AssignRange(Doc, 1, Doc.Length());
+    ASSERT_EQ(Tail.Text(), WideString(u"bc\rde"));
+    ASSERT_EQ(Tail.ParagraphCount(), 2);
+    ExpectParagraphsFollowText(Tail);
+    EXPECT_FALSE(Tail.CharFormat(0).Bold);
+    EXPECT_TRUE(Tail.CharFormat(3).Bold);
+    EXPECT_EQ(Tail.ParaFormat(0).Align, TRichAlign::Center);
+    EXPECT_EQ(Tail.ParaFormat(1).LeftIndent, 720);
+}
+
 // At 15 twips per pixel, 900 by 300 twips match the 60 by 20 bitmap. The third character runs from
 // 200 to 300 twips, pixels 13.3 to 20, so pixel 16 is red; pixel 40 lies beyond the text, which
 // ends at about 26.7. Bold does not widen the characters, as the fixed metrics depend on height
@@ -403,6 +535,16 @@
     EXPECT_EQ(GetPixel(DC, 3, 10), 0u);
     EXPECT_EQ(GetPixel(DC, 16, 10), 0x0000FFu);
     EXPECT_EQ(GetPixel(DC, 40, 10), 0xFFFFFFu);
+    // Drawn again 30 pixels further right on a white ground: the old place stays white, automatic
+    // text takes the colour of the render record and the red run keeps its own.
+    FillRect(DC, &All, White);
+    R.OriginX = 30;
+    R.AutoColor = 0x00FF00;
+    EXPECT_EQ(Doc.FormatRange(0, R), 4);
+    EXPECT_EQ(GetPixel(DC, 3, 10), 0xFFFFFFu);
+    EXPECT_EQ(GetPixel(DC, 16, 10), 0xFFFFFFu);
+    EXPECT_EQ(GetPixel(DC, 33, 10), 0x00FF00u);
+    EXPECT_EQ(GetPixel(DC, 46, 10), 0x0000FFu);
     // GDI cannot delete a bitmap that is still selected into a device context, so the old one goes
     // back first.
     SelectObject(DC, Old);
@@ -429,6 +571,32 @@
     Back.LoadRtf(Rtf);
     EXPECT_EQ(Back.Text(), Doc.Text());
     EXPECT_EQ(Back.SaveRtf(), Rtf);
+}
+
+// CR LF, CR and LF each become one mark, so CR LF must not count twice. The text takes the default
+// format, which an empty document reports as well.
+TEST_F(RichTextTest, PlainTextLoadsInTheDefaultFormat) {
+    struct TCase {
+        const char* Plain;
+        const char16_t* Text;
+    };
+    const TCase Cases[] = {
+        {"one line", u"one line"},
+        {"a\r\nb\rc\nd", u"a\rb\rc\rd"},
+        {"a\r\n\r\nb", u"a\r\rb"},
+        {"\n\nb", u"\r\rb"},
+    };
+    const TRichCharFormat Used = Format("Courier New", 0, 28, true);
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Plain);
+        TRichDocument Doc;
+        Doc.SetDefaultFormat(Used);
+        EXPECT_EQ(Doc.CharFormat(0), Used);
+        Doc.LoadText(C.Plain);
+        ASSERT_EQ(Doc.Text(), WideString(C.Text));
+        ExpectParagraphsFollowText(Doc);
+        EXPECT_EQ(Doc.CharFormat(Doc.Length() - 1), Used);
+    }
 }
 
 // A semicolon ends a name in the font table, so the first case loses it but keeps the backslash,
